The HTML export of the pivot table is checked by a single test, on one layout with one row dimension and with a chart picture supplied. No row header there covers more than one row, so an exporter that lost its row spans, or repeated a header that should be merged, would still pass. Exporting without a chart is not checked either. Please cover a layout with nested row dimensions, and a page exported without a chart, which must neither show a picture nor leave one beside it. Keep the existing checks, and let the cases share the same sales data.

The present test does everything in one body. It opens a temporary folder, fills the facts, builds the cube, lays it out with `{{0}, {1}, {}}`, checks the text from `CubeGridHtml`, and then exports a page with a blue chart picture. That layout has the country alone on the rows and the month on the columns. The spans it pins down are therefore column spans: the test counts three occurrences of `colspan="2"`, two months and the total.

Row spans are the other half of keeping the spans, and nothing in these checks touches them. With a single row dimension, each country has one line, so no country header covers two rows. If the exporter dropped `rowspan`, or wrote a cell for a position that a spanning header already covers, the escaped heading, the colspan count and the image check would all still hold. In a browser, however, the table would be shifted, with values under the wrong headings.

The second gap is the export without a chart. `ExportCubeHtml` takes its picture as an optional last argument, and its header says that the picture is written when given. The present test always passes one. A page that referred to a missing picture, or a stray empty `sales_chart.jpg` next to it, would go unnoticed.

To get a row header over two rows I need two row dimensions, and I also want something on the columns. Leaving the column side empty would probably work, but it would make the test depend on how `LayOut` treats an empty side, which is not this file's subject. Instead I add a third dimension to the cube, the same `ODATE` field wrapped by years. Two dimensions over one field should be as unproblematic as the two measures that already read `TOTAL`. As I know `CubeMap`, a dimension placed on neither side is read at every item, so the existing layout keeps its three colspans.

The data should not be written out three times. I turn the setup into a helper, `SalesGrid`, which takes the map and returns the grid. A fixture class would also work, but the cube keeps a reference to its facts, so the fixture would have to hold both in the right order. A `CubeGrid` owns its cells, so returning it by value lets the facts and the cube end with the call. The temporary folder then moves into the tests that write files, and its comment about destruction order goes with it to the test where it applies.

With the map `{{0, 1}, {2}, {}}` the lines under the header are Greece in January, Greece in February and Italy in February, followed by the total. Greece therefore spans two rows, while under the present map `{{0}, {1}, {}}` it has a single row and a span of 1. I first assert that the cell at `grid.headerRows()`, column 0, has a `rowSpan` of 2. If that fails, the layout is at fault and not the exporter, and the HTML checks would mean little.

On the page itself I look for `rowspan="2">Greece</th>`, not for the bare attribute. The year and the measure names probably make two header rows, so a corner cell could carry `rowspan="2"` as well, and a bare search could succeed without Greece being right. I also require that "Greece" occurs once in the page. This catches a covered position written out as a second header, which the first check alone would miss. The title is plain "Sales", so it adds no match of its own.

For the export without a chart, I call `ExportCubeHtml` with the grid, the path and the title, and leave the picture to its default. With `sales.html` as the page, `sales_chart.jpg` must not exist in the folder, and the file read back must not contain `<img`. Those two absences would also hold for an empty page, so I check that `<title>Sales</title>` is there too. A fresh temporary folder for this test keeps the picture from the chart test from interfering.

The existing checks stay as they are and only fall into two tests: the page's text in one, the exported page with its chart in the other. A failure then names the part that broke. The opening comment of the file needs to say that both directions of span and the case without a chart are covered. The comment above the cube should state only what the data gives, since the number of colspans now depends on the map a test passes.

@@ -1,5 +1,6 @@
-// The pivot table exported as an HTML page: every text escaped, the spans kept, the chart's
-// picture written beside the page and shown below the table.
+// The pivot table exported as an HTML page: every text escaped, the spans kept in both
+// directions, the chart's picture written beside the page and shown below the table, and no
+// picture where no chart is given.
 
 #include "reports/cube/cube_html_export.h"
 
@@ -14,12 +15,11 @@
 namespace zentra::cube {
 namespace {
 
-TEST(CubeHtmlExport, ThePageEscapesEveryTextAndKeepsTheSpans)
+// Greece's orders of January and February 2026 and Italy's of February, laid out as `map` asks;
+// dimension 0 is the country, 1 the month and 2 the year. The grid owns its cells, so the facts
+// and the cube may end with the call.
+CubeGrid SalesGrid(const CubeMap& map)
 {
-    // Declared first and so destroyed last: the file opened below is closed before the folder and
-    // its contents are removed.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     FactTable facts;
     // These references are used after further addColumn calls, so the table must keep its earlier
     // columns in place.
@@ -37,15 +37,21 @@
         date.appendNumber(daynum::fromDate(o.date));
         value.appendNumber(o.value);
     }
-    // Both measures read TOTAL, one summing and one counting. The orders fall in January and
-    // February, so two months and the total each span two columns, giving three colspans.
+    // Both measures read TOTAL, one summing and one counting, so every item heading the columns
+    // spans two of them. The month and the year both read ODATE.
     Cube cube(facts,
               {DimensionFromOptions("COUNTRY", "display=Country;type=row"),
-               DimensionFromOptions("ODATE", "display=Month;type=column;wrapto=months")},
+               DimensionFromOptions("ODATE", "display=Month;type=column;wrapto=months"),
+               DimensionFromOptions("ODATE", "display=Year;type=column;wrapto=years")},
               {MeasureFromOptions("TOTAL", "display=Sum;format=#,0.00"),
                MeasureFromOptions("TOTAL", "display=Orders;format=#,0;calctype=count")});
     cube.Build();
-    const CubeGrid grid = LayOut(cube, {{0}, {1}, {}});
+    return LayOut(cube, map);
+}
+
+TEST(CubeHtmlExport, ThePageEscapesEveryTextAndKeepsTheSpans)
+{
+    const CubeGrid grid = SalesGrid({{0}, {1}, {}});
 
     const QString page = CubeGridHtml(grid, QStringLiteral("Sales <2026>"), QStringLiteral("sales_chart.jpg"));
     EXPECT_TRUE(page.contains("<title>Sales &lt;2026&gt;</title>"));
@@ -56,6 +62,26 @@
     // January and February head two measures each.
     EXPECT_EQ(page.count("colspan=\"2\""), 3);  // two months and the total
     EXPECT_TRUE(page.contains("<img src=\"sales_chart.jpg\""));
+}
+
+TEST(CubeHtmlExport, ARowHeaderOverSeveralRowsIsWrittenOnce)
+{
+    // The months stand inside the countries: Greece has two of them, Italy one.
+    const CubeGrid grid = SalesGrid({{0, 1}, {2}, {}});
+    ASSERT_EQ(grid.cell(grid.headerRows(), 0).rowSpan, 2);
+    const QString page = CubeGridHtml(grid, QStringLiteral("Sales"));
+    EXPECT_TRUE(page.contains("rowspan=\"2\">Greece</th>"));
+    // The row below is covered by the span and must not repeat the header.
+    EXPECT_EQ(page.count("Greece"), 1);
+}
+
+TEST(CubeHtmlExport, TheChartIsWrittenBesideThePage)
+{
+    // Declared first and so destroyed last: the file opened below is closed before the folder and
+    // its contents are removed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CubeGrid grid = SalesGrid({{0}, {1}, {}});
 
     QImage chart(40, 30, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels until filled.
@@ -70,5 +96,20 @@
     EXPECT_TRUE(written.readAll().contains("<img src=\"sales_chart.jpg\""));
 }
 
+TEST(CubeHtmlExport, WithoutAChartNoPictureIsWrittenOrShown)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString html = folder.filePath(QStringLiteral("sales.html"));
+    ExportCubeHtml(SalesGrid({{0}, {1}, {}}), html, QStringLiteral("Sales"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("sales_chart.jpg"))));
+    QFile written(html);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray page = written.readAll();
+    // An empty page would show no picture either.
+    EXPECT_TRUE(page.contains("<title>Sales</title>"));
+    EXPECT_FALSE(page.contains("<img"));
+}
+
 }  // namespace
 }  // namespace zentra::cube
